When a GraphicsMagick conversion goes wrong, the user gets a bare result code and no way to find the cause. A library that cannot be loaded, one that lacks a needed function, and one that does not start all look the same. The text of a fatal error is thrown away, and a failed conversion does not say which library call refused. Please write these causes to standard error, so that an installation problem can be told from a damaged file. A persistent loading problem should be reported once per process. Result codes must stay as they are.

The code that talks to GraphicsMagick knows quite precisely what went wrong, and it drops that knowledge at each failure point. `load` answers false when no name in `library_names` can be opened, when `find_functions` misses a symbol and when `InitializeMagickEx` refuses. `on_fatal_error` leaves its three parameters unnamed, so the severity, reason and description supplied by the library are lost. `read` joins three calls with `&&` and returns one bool.

The result codes cannot fill this gap. A conversion that has a wand but whose `was_read` is false answers `imaging_bad_data`, whether the library rejected the format name in `MagickSetFormat` or could not decode the bytes in `MagickReadImageBlob`. The first case points to a library built without that format, the second to a damaged file, and the person who has to act needs to know which it is. I do not want new codes, because `imaging_result` is part of the module's interface and its callers already rely on its values.

So I write plain lines to `stderr` with `std::fprintf`. The headers I know of here offer no logging facility, and inventing one for a single file would be too much. Each line starts with the same prefix, `klv imaging: GraphicsMagick:`, so the lines are easy to search for. This is the one change that a user of the module notices: a process that was silent on these failures now writes to standard error.

The fatal error handler needs the most care. It may run because a small allocation failed, so it should not build strings of its own. One `std::fprintf` to `stderr`, which is not fully buffered, is about the least it can do, and it has to come before both exits: `std::abort` when `in_library` is false, and `std::longjmp` otherwise. The end of the line says which of the two follows. The library may pass null for the reason or the description, and `%s` must not receive a null pointer, so both get a substitute text.

For loading, the dynamic loader already has a good explanation in `dlerror`. A file that does not exist and a file whose own dependency is missing give different texts there. The next loader call can overwrite that text, so I collect the reason of each failed `dlopen` in a `std::string` and report the collection when no name worked. If the first name fails and the second one opens, nothing is printed, because that is a normal installation. For a missing symbol, `find` reports the function name together with the `dlerror` text, which normally names the library file as well.

After a failure, `load` is probably called again whenever another file needs the library, so a machine without GraphicsMagick would print the same text for each picture. `report_load_failure` therefore keeps a static flag and prints the first time only. The flag has no synchronisation of its own, so it relies on loading being serialised by the mutex, which I still have to confirm in `get`. The cost is that a different loading failure later in the same process stays silent, and I accept that.

For conversions, I want the name of the call that refused. The header's table of library functions has no entry that asks a wand for its own explanation, and this work leaves the header alone. A small member, `passed`, takes the name of a call and whether it worked, and stores the name in `failed_step` on failure. The `&&` chains keep their order and still stop at the first refusal. `failed_step` starts as `NewMagickWand`, which is right when no wand could be made, since `read` and `write` need one. The jump out of a fatal error also stays safe, because `passed` holds only a pointer and a bool.

`bytes` is null whenever there is no wand, the reading failed or the writing failed, so one check before the existing result checks covers all three. Take a 1000-byte file converted from `PCD` to `BMP` at 768 by 512, where `MagickReadImageBlob` answers 0. Today the result is `imaging_bad_data` and nothing else. Afterwards the result is the same, and standard error has `klv imaging: GraphicsMagick: MagickReadImageBlob failed, PCD to BMP, 768 x 512, 1000 bytes`.

If `MagickSetFormat` answers 0 for that same file, the code is again `imaging_bad_data`, but the line names `MagickSetFormat`. When the library gives up with a fatal error, `guarded` returns false and the conversion leaves before this check. The handler has then already written its line, so I add none there, and later conversions that are refused for the same reason do not repeat it.

Tests should pin down the result codes first, since those must not move. With standard error captured, a damaged file should give exactly one line that names the failing call, and a successful conversion should give none. Without the library installed, two attempts in one process should give one loading line. I would compare the prefix and the function name, not the `dlerror` text, because that wording belongs to the platform.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -37,11 +39,24 @@
 thread_local std::jmp_buf behind_fatal_error;
 constinit thread_local bool in_library = false;
 
-void on_fatal_error(int, const char*, const char*)
-{
+void on_fatal_error(int severity, const char* reason, const char* description)
+{
+    std::fprintf(stderr, "klv imaging: GraphicsMagick: fatal error %d: %s (%s), %s\n", severity,
+        reason ? reason : "no reason given", description ? description : "no description",
+        in_library ? "no more conversions in this process" : "outside a conversion, aborting");
     if (!in_library)
         std::abort();
     std::longjmp(behind_fatal_error, 1);
+}
+
+/// Reports the first failure only: loading is tried again whenever a file needs the library.
+void report_load_failure(const char* what, const char* detail)
+{
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "klv imaging: GraphicsMagick: %s: %s\n", what,
+            detail ? detail : "no reason given");
+    reported = true;
 }
 
 /// Runs step(state), which must not own anything in its frames; false when the library gave up, now or
@@ -75,6 +90,20 @@
     bool was_read = false;
     unsigned char* bytes = nullptr;
     std::size_t byte_count = 0;
+    /// The call that stopped the conversion, if one did. Without a wand it was the first.
+    const char* failed_step = "NewMagickWand";
+
+    [[nodiscard]] bool passed(const char* step, bool worked)
+    {
+        if (!worked)
+            failed_step = step;
+        return worked;
+    }
+    void report_failure() const
+    {
+        std::fprintf(stderr, "klv imaging: GraphicsMagick: %s failed, %s to %s, %d x %d, %zu bytes\n",
+            failed_step, from, to, size.width, size.height, in.size());
+    }
 
     /// Readers go on behind the picture, where damaged files promise others of any size.
     void limit_pixels()
@@ -86,13 +115,17 @@
     {
         if (size.width > 0 && size.height > 0)
             call.MagickSetSize(picture, static_cast<ulong>(size.width), static_cast<ulong>(size.height));
-        return call.MagickSetFormat(picture, from) && call.MagickReadImageBlob(picture, in.data(), in.size())
-            && call.MagickSetImageIndex(picture, 0);
+        return passed("MagickSetFormat", call.MagickSetFormat(picture, from))
+            && passed("MagickReadImageBlob", call.MagickReadImageBlob(picture, in.data(), in.size()))
+            && passed("MagickSetImageIndex", call.MagickSetImageIndex(picture, 0));
     }
     void write()
     {
-        if (call.MagickSetImageFormat(picture, to) && call.MagickSetImageCompression(picture, compression))
+        if (passed("MagickSetImageFormat", call.MagickSetImageFormat(picture, to))
+            && passed("MagickSetImageCompression", call.MagickSetImageCompression(picture, compression))) {
             bytes = call.MagickWriteImageBlob(picture, &byte_count);
+            (void)passed("MagickWriteImageBlob", bytes != nullptr);
+        }
     }
 
     static void run(conversion& self)
@@ -115,6 +148,8 @@
 template <class Function> bool magick_library::find(void* module, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(dlsym(module, name));
+    if (!function)
+        report_load_failure(name, dlerror());
     return function != nullptr;
 }
 
@@ -132,14 +167,26 @@
 bool magick_library::load()
 {
     void* module = nullptr;
-    for (const char* const name : library_names)
-        if (!module)
-            module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!module || !find_functions(module))
+    std::string reasons;
+    for (const char* const name : library_names) {
+        module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (module)
+            break;
+        const char* const reason = dlerror();
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += reason ? reason : name;
+    }
+    if (!module) {
+        report_load_failure("cannot be loaded", reasons.c_str());
+        return false;
+    }
+    if (!find_functions(module))
         return false;
     std::array<char, exception_bytes> exception{};
-    if (!call_.InitializeMagickEx(nullptr, no_signal_handlers, exception.data()))
-        return false;
+    if (!call_.InitializeMagickEx(nullptr, no_signal_handlers, exception.data())) {
+        report_load_failure("InitializeMagickEx", "the library did not start");
+        return false;
+    }
     call_.SetFatalErrorHandler(on_fatal_error);
     // The caller's process keeps its signal handlers and gets no threads that it did not ask for.
     call_.MagickSetResourceLimit(threads_resource, 1);
@@ -164,6 +211,8 @@
         return imaging_no_memory;
     const auto end = [](conversion* ended) { (void)guarded(conversion::end, *ended); };
     const std::unique_ptr<conversion, decltype(end)> ending(&work, end);
+    if (!work.bytes)
+        work.report_failure();
     if (!work.picture)
         return imaging_no_memory;
     if (!work.was_read)
